Scripts using cc.WebSocket cannot choose to send a binary message. A payload passed to sendString goes out as binary when it contains a zero byte and as text otherwise, so a server expecting binary gets mixed frame types. Add a sendBinary method that always sends a binary message. It should take a string or a table of byte values, the form in which binary messages reach scripts.

sendString decides the frame type from the content. It compares the C length of the data with its Lua length: if they are equal it calls the text overload of send, otherwise the binary one. The string "ab" has length 2 both ways and goes out as text, while "a\0b" has a C length of 1 and a Lua length of 3 and goes out as binary. A script that packs numbers into a string therefore gets text or binary depending on whether a zero byte happens to occur, and a server that distinguishes the two types sees an inconsistent stream.

I don't want to change the rule in sendString, because existing scripts and their servers may rely on it. An optional flag on sendString would also work, but a method that is called sendString and takes a table of bytes would read badly. A separate sendBinary entry in kWebSocketFunctions leaves current calls alone and states the intent at the call site. The engine's WebSocket already has a send overload for a byte pointer and a length, so the binding only has to supply the bytes.

Accepting a table matters because a binary message is delivered to the script's handler as an array of byte values. With both forms accepted, a handler can pass what it received straight back: {65, 255} becomes the two bytes 0x41 0xFF in one binary message. For strings, sendBinary("ab") sends the same two bytes as sendString("ab"), but as binary instead of text. An empty string or an empty table gives length 0, which the engine documents as an empty binary message.

Table elements need checking, since a script can put anything in them. Each element has to be a Lua number from 0 to 255; 256, -1, NaN, a string or a nil raises an error that gives the index, and nothing is sent, because send is only called once the whole table has been read. A fraction within the range is cut, so 65.5 becomes 65. The error can be raised halfway through the table, and luaL_error may leave the function without running C++ destructors, so a std::vector could leak there. I use lua_newuserdata for the buffer instead, which leaves its memory to Lua's collector on both paths. The send call probably copies the bytes into its outgoing queue, as the existing binary call in sendString already has to assume for Lua's string memory.

Tests should pin down that sendBinary("ab") arrives as binary while sendString("ab") still arrives as text, that a string with a zero byte arrives whole, and that {65, 255} arrives as exactly those two bytes. They should also cover the empty string and the empty table, and check that {1, 256} raises an error naming index 2 without any message reaching the server.

@@ -193,6 +193,36 @@
     return 0;
 }
 
+// Always a binary message, whatever the bytes: argument 2 is a string or a table of byte values,
+// the form in which onMessage delivers binary data.
+int ws_sendBinary(lua_State* L) {
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, kLuaName, 0, &err) || (!lua_istable(L, 2) && !tolua_isstring(L, 2, 0, &err)) ||
+        !tolua_isnoobj(L, 3, &err))
+        return tolua_error(L, "#ferror in function 'sendBinary'.", &err), 0;
+    LuaWebSocket* socket = checkSelf<LuaWebSocket>(L, kLuaName, "sendBinary");
+    if (!lua_istable(L, 2)) {
+        size_t size = 0;
+        const char* data = lua_tolstring(L, 2, &size);
+        if (data) socket->send(reinterpret_cast<const unsigned char*>(data), static_cast<unsigned int>(size));
+        return 0;
+    }
+    const int count = static_cast<int>(lua_objlen(L, 2));
+    // Lua owns the buffer, so the raise below leaks nothing.
+    auto* bytes = static_cast<unsigned char*>(lua_newuserdata(L, static_cast<size_t>(count)));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 2, i);
+        const double value = lua_tonumber(L, -1);
+        // The range test also rejects NaN; a fraction is cut, e.g. 65.5 gives 65.
+        if (lua_type(L, -1) != LUA_TNUMBER || !(value >= 0 && value <= 255))
+            return luaL_error(L, "invalid byte at index %d in function 'sendBinary'", i);
+        bytes[i - 1] = static_cast<unsigned char>(value);
+        lua_pop(L, 1);
+    }
+    socket->send(bytes, static_cast<unsigned int>(count));
+    return 0;
+}
+
 // n (cut to an integer) 0..3: the kind 16 + n; -1 for anything else.
 int kindOffsetAt(lua_State* L, int index) {
     // The comparison below also rejects NaN, which fails both tests; 3.7 is cut to 3 and -0.5 to
@@ -246,6 +276,7 @@
     {"getReadyState", ws_getReadyState},
     {"close", ws_close},
     {"sendString", ws_sendString},
+    {"sendBinary", ws_sendBinary},
 };
 
 const ClassFunction kHandlerFunctions[] = {
